The order routing window gives no sign when a stored rule uses a From, Exchange or To value that its selection boxes do not offer. Clicking a rule with an unlisted destination leaves the To box on some other destination, which looks like the rule's own, and an edit from there reroutes the ECN unnoticed.

Such values should stand out in the rule table and explain themselves on hover, and the heading above the table should say how many rules are affected. The marks and the count must stay correct after rules are added, edited or removed. Selecting and saving rules should work as before.

The weak point is in `lvRules_ItemClick`. It looks for the rule's market and contra among the entries of `cmbTo` and selects the last entry that matches both. When no entry matches, the loop ends without touching the box, and the comment there says as much: a destination that the box does not list leaves its choice as it was. The user is then looking at a selected rule beside a To box that names a different destination, with nothing to say that the two disagree.

This matters because of what happens next. `cmdAddEdit_Click` writes `destination.value(0)` and `destination.value(1)` into the rule, and that list is taken from the To box. If the user clicks the rule, takes the box for the rule's current state and presses the button, the old destination is replaced by whatever the box happened to hold. The whole table is saved after that.

Suppose the To box holds two destinations, market "M1" with contra "C1" at index 0 and market "M2" with an empty contra at index 1, and index 0 is current. A stored rule has market "M9" and contra "C9", while its From and Exchange are both offered. Under the present lines a click compares "M9"/"C9" with both entries, finds nothing and leaves index 0 selected. The window shows "M1"/"C1" next to a rule that says something else, and the table row looks like any other.

With the new lines the click still leaves index 0 selected, but the To cell of that row has been dark red and italic since the lists arrived. Its tooltip says that the value is not among the choices below, and the heading reads "Rules (1 with a value not offered below)". If the user then deliberately edits the rule to "M1"/"C1", the cell goes back to its usual look and the heading to "Rules".

From and Exchange deserve the same treatment. `selectLastEqual` returns false when the text is not in the box, and `lvRules_ItemClick` calls `MatchSelectors` as soon as one of the two was found. A rule whose From is unknown can therefore leave the From box on another ECN. Marking each cell separately tells the user which part of the rule is out of step, which a mark on the whole row would not.

I considered clearing the To box when the rule's destination is missing. That would be honest on screen, but an empty choice yields an empty market and contra on the next edit, so it would swap one wrong destination for a worse one. Adding the missing destination to the box as an extra entry is no better, because it would offer for other rules a destination that the lists do not contain. A mark leaves selection and saving alone and only supplies the missing information.

The mark must agree exactly with what a click does, or it would mislead in its own way. I therefore split the searches out of the selecting code: `lastEqual` finds a text in a box, and `lastDestination` finds a market and contra pair. `selectLastEqual` and the click handler use them, and so does the marking. Both searches still run from the last entry to the first, so when a box holds equal entries the click picks the same one as today. The comparison stays case-sensitive, which means that a From differing from its box entry only in case is marked, and a click would indeed not find it.

The table, the three boxes and the heading are public members of `frmOrderRouting`, and `RuleOf` is a public static function, so `showUnlisted` can be a free function in the unnamed namespace that takes the form. The class declaration stays as it is. The function goes through all rows, marks or clears three cells per row and counts a rule once however many of its cells are marked. Going through everything each time costs rows times entries, which is probably small for a hand-kept routing table, and it spares me a running count that could drift.

The order in `TakeLists` matters. The rows are inserted before `cmbFrom` and `cmbTo` receive their entries, so marking each row as it is inserted would mark nearly everything. The call belongs after the last box is set up and before the first rule is clicked, when the choices are complete.

After that, two user actions change the rows. An add or an edit goes through `showRule` in `cmdAddEdit_Click`, so the marks are refreshed right after it. That clears the mark of a repaired destination and also checks a newly added row. A removal deletes the selected item, and refreshing directly afterwards lowers the count when the deleted rule was a marked one. Both refreshes come before `SaveOrderRoutes`, so the heading already matches the rows while the write runs. If the write fails, the rows keep the user's change and the marks still describe those rows.

Empty boxes are an edge case worth thinking through. If no destinations are available, an edit stores an empty market and contra, as the comment in `cmdAddEdit_Click` says. `lastDestination` finds no entry in an empty box, so that rule is marked and counted. I think this is right, since such a rule routes to nothing the window knows. The To text of that row may well be blank, in which case the tooltip and the heading carry the message.

For the look I use both colour and italics. A selected row is normally painted in the highlight's own text colour, so red alone would probably vanish on exactly the row the user is working on, while the italic font remains. Clearing a mark stores an empty `QVariant` for the foreground and font roles, so the cell falls back to the list's own appearance instead of a copied colour. None of this touches the text or the market and contra data that `showUnlisted` reads through `RuleOf`, so what gets saved should not be affected.

A test should load lists in which one rule has an unlisted destination and another is fully listed. It should expect a tooltip on column 2 of the first row, none on the second, and a heading that counts 1. It should then click the unlisted rule and check that `cmbTo` keeps its index, choose an offered destination, press the button and expect the tooltip gone and the heading back to "Rules".

Two more cases are worth pinning down. A rule with both an unknown From and an unknown destination must count as 1, with tooltips on columns 0 and 2. Removing the only marked rule must bring the heading back to "Rules". A duplicate entry in the To box should also still resolve to the later index on a click, because the search has moved into a helper and that order is easy to turn round by accident.

@@ -4,7 +4,8 @@
  * rule into a row and RuleOf reads it out again. The first show starts a read through work_, and
  * TakeLists fills the table and boxes from its result. From then on MatchSelectors keeps the
  * buttons in step with the From and Exchange boxes, and the caption it sets decides what
- * cmdAddEdit_Click does.
+ * cmdAddEdit_Click does. A stored rule may hold a value that the boxes do not offer: showUnlisted
+ * marks such values in the table and counts their rules in the heading above it.
  */
 #include "qb/frmOrderRouting.h"
 
@@ -16,7 +17,10 @@
 #include "qb/VbRuntime.h"
 #include "qb/WindowWork.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,15 +37,73 @@
 constexpr int kMarketRole = Qt::UserRole;
 constexpr int kContraRole = Qt::UserRole + 1;
 
+// The index of the last entry whose text is `text`; none: -1.
+int lastEqual(const QComboBox* box, const QString& text) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last entry of the To box that carries the rule's market and contra, compared
+// together; none: -1.
+int lastDestination(const QComboBox* box, const routing::RouteRule& rule) {
+    const QStringList wanted{rule.market, rule.contra};
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toStringList() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Selects the last entry whose text is `text`; none: the selection stays.
 bool selectLastEqual(QComboBox* box, const QString& text) {
-    for (int i = box->count() - 1; i >= 0; --i) {
-        if (box->itemText(i) == text) {
-            box->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = lastEqual(box, text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Gives a cell the look of an unlisted value, or its usual look back. The row must be in its list.
+void markCell(QTreeWidgetItem* row, int column, bool listed) {
+    if (listed) {
+        row->setData(column, Qt::ForegroundRole, QVariant());
+        row->setData(column, Qt::FontRole, QVariant());
+        row->setToolTip(column, QString());
+        return;
+    }
+    // Italic as well as red: a selected row is painted in the highlight's own text colour.
+    QFont font = row->treeWidget()->font();
+    font.setItalic(true);
+    row->setFont(column, font);
+    row->setForeground(column, QBrush(QColor(192, 0, 0)));
+    row->setToolTip(column, QStringLiteral("This value is not among the choices below."));
+}
+
+// Marks the values that their boxes do not offer and shows the number of rules that hold one. It
+// uses the same searches as a click on a rule, so a marked value is one that a click cannot select.
+// Call it after every change of the rows, once the boxes hold their entries.
+void showUnlisted(const frmOrderRouting& form) {
+    int unlisted = 0;
+    for (int i = 0; i < form.lvRules->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = form.lvRules->topLevelItem(i);
+        const routing::RouteRule rule = frmOrderRouting::RuleOf(row);
+        const bool from = lastEqual(form.cmbFrom, rule.from) >= 0;
+        const bool exchange = lastEqual(form.cmbExchange, rule.exchange) >= 0;
+        const bool to = lastDestination(form.cmbTo, rule) >= 0;
+        markCell(row, 0, from);
+        markCell(row, 1, exchange);
+        markCell(row, 2, to);
+        if (!from || !exchange || !to)
+            ++unlisted;
+    }
+    if (unlisted == 0)
+        form.lblRules->setText(QStringLiteral("Rules"));
+    else
+        form.lblRules->setText(
+            QStringLiteral("Rules (%1 with a value not offered below)").arg(unlisted));
 }
 
 QComboBox* newList(QWidget* parent, const char* name) {
@@ -178,6 +240,9 @@
     if (cmbTo->count() > 0)
         cmbTo->setCurrentIndex(0);
     cmbExchange->setCurrentIndex(0);
+    // Not while the rows are inserted: the From and To boxes are still empty then, and every rule
+    // would be marked.
+    showUnlisted(*this);
     if (lvRules->topLevelItemCount() > 0)
         lvRules_ItemClick(lvRules->topLevelItem(0));
     // Needed although the click above may have done it: with an empty table there is no click, and
@@ -215,15 +280,11 @@
     const routing::RouteRule rule = RuleOf(row);
     const bool from = selectLastEqual(cmbFrom, rule.from);
     const bool exchange = selectLastEqual(cmbExchange, rule.exchange);
-    // Compares market and contra together and, like selectLastEqual, takes the last equal entry. A
-    // destination that the box does not list leaves its choice as it was.
-    for (int i = cmbTo->count() - 1; i >= 0; --i) {
-        const QStringList destination = cmbTo->itemData(i).toStringList();
-        if (destination == QStringList{rule.market, rule.contra}) {
-            cmbTo->setCurrentIndex(i);
-            break;
-        }
-    }
+    // A destination that the box does not list leaves its choice as it was. The mark in the To
+    // column then tells the user that the box does not show the rule's own destination.
+    const int destination = lastDestination(cmbTo, rule);
+    if (destination >= 0)
+        cmbTo->setCurrentIndex(destination);
     if (from || exchange)
         MatchSelectors();
 }
@@ -251,6 +312,8 @@
         rule.market = destination.value(0);
         rule.contra = destination.value(1);
         showRule(row, rule);
+        // An edit may have replaced an unlisted destination by a listed one.
+        showUnlisted(*this);
         SelectRow(lvRules, row);
         lvRules->setFocus();
     }
@@ -264,6 +327,7 @@
     // it.
     if (!selected.isEmpty())
         delete selected.first();
+    showUnlisted(*this);
     lvRules->setFocus();
     MatchSelectors();
     SaveOrderRoutes();
